The input helpers of the window tests accept arguments that match nothing in the window. A benchmark mode outside 0 to 2 reads past the helper's tables. An output choice that the list does not have silently leaves nothing selected. A click on a tab that does not exist lands somewhere else on the tab bar. Both page helpers also keep filling the page after a text has failed to arrive. Such a mistake should fail the test in the helper, at the first bad input. Valid calls must behave as before, including -1 for no output choice.

These helpers stand between a test case and the real window, so a wrong argument should be reported where it is passed. At present three of them turn a wrong argument into something that looks like a user action. The case then fails later on a result or a message, or does not fail at all, and whoever reads the output starts looking in the program instead of in the test.

SetBenchInputs is the worst of the three. It uses mode as an index into radios and targets, which hold three values each, and only a comment says that mode must be 0 to 2. With mode 3, radios[3] reads past the end of the array, which is undefined behaviour. Whatever value comes back goes to GetRadioButton, which returns null for an id that the template lacks, so the likely end is a crash inside the click. The ASSERT_TRUE on the radio button comes too late to help, because it repeats the same lookup. I check mode against BENCH_TYPE_MIN and BENCH_TYPE_MAX before the first lookup. These are the limits the program itself uses for the benchmark type, 0 and 2, so mode 3 now stops at the ASSERT_LE and mode -1 at the ASSERT_GE.

In SetSearchInputs the output choice goes straight to setCurrentIndex. QComboBox does not complain about an index it has no item for; it simply ends with no current item. With output 7, currentIndex() is -1 afterwards, the helper carries on, and the search is set up with no output choice. I could compare output with OUTPUT_NONE and OUTPUT_FILE_APPEND first, but that would reject -1, which is a legitimate way to ask for an empty selection: the search page documents -1 as its output mode when none is selected. Reading the index back and comparing it with the argument handles both cases. Output 7 fails because the list reports -1, while -1 passes because the list reports exactly that.

ClickTab has a quieter version of the same problem. For an index without a tab, tabRect returns an empty rectangle whose centre works out to the point (0, 0). QTest treats that default point as no position given and clicks the centre of the widget. So ClickTab(window, 5) on the window's two tabs clicks the middle of the bar and may even select a real tab. I require the index to be at least 0 and below bar->count() before the click. I do not check that the tab is selected afterwards, because the tab control asks its owner before a change and a refused change is something a case may want to test.

The last gap is in how failures travel. A fatal gtest assertion returns only from the function that contains it. Type presumably ends in such an assertion on the edit's text, and today both page helpers ignore the outcome and go on to the next control. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the helper return too. I prefer that to having Type return a bool, because its signature is shared with the test cases and the macro belongs to the test library already in use.

For valid arguments the order of clicks, typing and selections stays the same, and the added checks only read state. When a check fails, the page stays partly filled: with output 7, the start value and the count are already typed, but the file and the thread count are not set. That is acceptable, since the case has failed by then. The case's own steps still continue after the helper returns unless they check for a fatal failure themselves, because the macro reaches no further than one level.

The comment at the top of the file describes what the helpers do, so it should also say that they stop at a failed check and that ClickTab requires an existing tab. The comment on the tables no longer has to carry the rule about mode alone, because the assertions beneath it now state it.

The existing cases cover the valid paths. If the rejections are to be pinned down, EXPECT_FATAL_FAILURE from gtest-spi.h fits: mode 3, output 7 and tab index 2 should each produce a fatal failure, while output -1 should pass and leave GetOutputMode() at -1. That macro cannot use local variables of the case, so the window would have to be reached through a static pointer.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window for the tests by sending it mouse clicks and key presses. SetUp
  * clears the settings and diverts message boxes into a list. RunWindow then queues the case's
- * steps and enters the modal loop that runs them. The input helpers fill a page, RunToEnd starts a
- * job and waits until the window is idle, and TakeMessages hands over the recorded texts.
+ * steps and enters the modal loop that runs them. The input helpers fill a page and stop with a
+ * fatal failure at the first input that fails its check; ClickTab fails the same way for a tab that
+ * does not exist. RunToEnd starts a job and waits until the window is idle, and TakeMessages hands
+ * over the recorded texts.
  */
 #include "window_fixture.h"
 
@@ -94,27 +96,35 @@
 void WindowFixture::SetSearchInputs(CMainDlg& window, const QString& start, uint32_t count,
                                     int output, const QString& file) {
   CSearchPage& page = window.SearchPage();
-  Type(page.GetEdit(1020), start);
-  Type(page.GetEdit(1021), QString::number(count));
+  // A failed ASSERT in Type returns from Type alone; the wrapper returns from this helper as well.
+  ASSERT_NO_FATAL_FAILURE(Type(page.GetEdit(1020), start));
+  ASSERT_NO_FATAL_FAILURE(Type(page.GetEdit(1021), QString::number(count)));
   page.GetCheckBox(1048)->setChecked(false);
-  page.GetComboBox(1029)->setCurrentIndex(output);
+  // The list answers an index it does not have by selecting nothing. Only -1 asks for that, so the
+  // selection is read back rather than the argument checked against the list's range.
+  QComboBox* outputs = page.GetComboBox(1029);
+  outputs->setCurrentIndex(output);
+  ASSERT_EQ(outputs->currentIndex(), output) << "the output list has no such item";
   page.SetDlgItemText(1025, file);
-  Type(page.GetEdit(1027), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(Type(page.GetEdit(1027), QStringLiteral("1")));
 }
 
 void WindowFixture::SetBenchInputs(CMainDlg& window, int mode, uint32_t target, uint32_t loops,
                                    uint32_t threads) {
   CBenchPage& page = window.BenchPage();
-  // Both tables are indexed by mode, which must be 0 to 2: mode 1 clicks radio 1049 and types into
-  // edit 1051.
+  // Both tables are indexed by mode: mode 1 clicks radio 1049 and types into edit 1051.
   const int radios[] = {1040, 1049, 1041};
   const int targets[] = {1004, 1051, 1038};
+  // Checked before the first lookup, since any other mode would read outside the tables.
+  ASSERT_GE(mode, BENCH_TYPE_MIN) << "no such benchmark mode";
+  ASSERT_LE(mode, BENCH_TYPE_MAX) << "no such benchmark mode";
   QTest::mouseClick(page.GetRadioButton(radios[mode]), Qt::LeftButton);
   ASSERT_TRUE(page.GetRadioButton(radios[mode])->isChecked());
-  Type(page.GetEdit(targets[mode]), QString::number(target));
-  Type(page.GetEdit(1010), QString::number(loops));
+  // As on the Search page, a text that did not arrive ends this helper too.
+  ASSERT_NO_FATAL_FAILURE(Type(page.GetEdit(targets[mode]), QString::number(target)));
+  ASSERT_NO_FATAL_FAILURE(Type(page.GetEdit(1010), QString::number(loops)));
   page.GetComboBox(1055)->setCurrentIndex(0);
-  Type(page.GetEdit(1006), QString::number(threads));
+  ASSERT_NO_FATAL_FAILURE(Type(page.GetEdit(1006), QString::number(threads)));
   page.GetCheckBox(1035)->setChecked(false);
 }
 
@@ -132,6 +142,10 @@
 
 void WindowFixture::ClickTab(CMainDlg& window, int index) {
   QTabBar* bar = window.TabControl()->TabBar();
+  // The rectangle of a missing tab is empty and its centre is the point (0, 0), which QTest takes
+  // for "no position given": it would click the middle of the bar and perhaps hit another tab.
+  ASSERT_GE(index, 0) << "no such tab";
+  ASSERT_LT(index, bar->count()) << "no such tab";
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
